The USB transport tests leave several edges of the channel unchecked. They reject model codes 39 and 49, but do not open a scanner at 40 or 48, the ends of the accepted range. Replies arrive at one transfer size, an oversized reply is refused without checking the memory behind the caller's room, and no device stays silent from the probe on. Please cover these cases, along with an empty manufacturer string and the model codes 0 and 255. A mistake in any of them could reject a good scanner, corrupt a scan or hang the program.

The rejection loop opens devices with model codes 25, 39 and 49 and expects each to be refused. The values 39 and 49 sit just outside the accepted range, since the simulated scanner documents 40 to 48 as the answers of the right model. The loop says nothing about the inner ends. If the range check were written with a strict comparison, a scanner answering 40 or 48 would be turned away and the loop would still pass.

I therefore add a test that opens every code from 40 to 48. For each one it expects a successful `Open`, a non-empty `DeviceName`, a `CommandBase` of 1000 and the codes 1 and 2 on the wire, which are the probe and the release. Walking the whole range costs two frames per model and also catches a check that singles out some codes in between. I leave the exact device name out, because this test is about the range.

The rejection loop also gains 0 and 255. The probe's answer is one byte, so these are its extremes: 0 is what an empty or cleared answer looks like, and 255 turns negative if the byte is ever read as signed. Both lie outside 40 to 48, so they must be refused like the other three, with the probe as the only frame sent.

The manufacturer check has one foreign name today, and the device must receive no frame at all. A device with no manufacturer string is another realistic input. `OpenFirst` accepts a device whose string contains the maker. Since "Another Maker" is already refused, the text searched for cannot be empty, so an empty string cannot contain it either. I put both strings through the same loop with the same two expectations.

Transfer size is the next gap. The simulated device gives at most 7 bytes per IN transfer by default, so the 8-byte reply header is always split in the same way. A reader that copes with that split could still go wrong when the header ends exactly at a transfer boundary, or when header and data could come together. The new test uses transfers of 1 byte, `kReplyHeaderBytes` and 512 bytes, and reads rooms of 1, 8, 9 and 600 bytes in a row.

As an example, take 8-byte transfers and a room of 9. The reply is 17 bytes long, so the header fills one transfer exactly and the data needs an 8-byte transfer and a 1-byte one. With 1-byte transfers the same reply takes 17 of them. The test keeps a running offset `at`, so the room of 1 must hold `DataByte(0)`, the room of 8 starts at `DataByte(1)`, which is 7, and the room of 9 starts at offset 9. A byte lost or repeated between two commands shows up at once, which it would not if each read were compared from zero.

The oversized reply is checked today only by its result and by the frames sent. The command gives a room of 16 bytes, and the simulated device announces 17. The array `reply` is itself 16 bytes long and is passed as both input and output, so a seventeenth byte written past it would not fail any expectation there. The interface promises never to write more than `outputSize` bytes, and that promise deserves a direct check.

I make `reply` 24 bytes long, fill it with 0xEE and still announce a room of 16. After both refused commands, the bytes from 16 to 23 must still be 0xEE. The input moves to its own array of four zeros, so the request stays what it is now. I do not assert anything about the first 16 bytes, because the interface does not say what a failed command leaves there. The frame codes 1 and 1005 stay pinned.

The silent device is covered today with `stallAfterFrames` at 1, so the probe is answered and the next command is not. With 0 the probe itself goes unanswered, which is what a powered but hung scanner would look like. `Open` must return false, and `Open` together with `Close` must finish within the same three seconds as the existing case. I include `Close` in the measured time because a release sent to a dead device could be a wait of its own. I make no claim about which frames were recorded, since the contract does not settle that.

Only `ReplyTimeoutMs` is shortened to 300 in `SetUp`, while `ConnectTimeoutMs` keeps its default of 5000. The probe is probably bounded by the reply limit, but a channel could reasonably use the connect limit while opening, and that would exceed three seconds without being a hang. Setting both to 300 keeps the bound meaningful either way, and `TearDown` already restores the whole `ScannerLinkLimits`. The production code needs no change for this, as each expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 // The USB channel against a simulated SmartLF SC42 in place of the system's devices: the probe and
 // the command base, replies that arrive a few bytes per transfer, a reply larger than its room, a
-// device that stops answering, and the release at the end.
+// device that stops answering or never answers, and the release at the end.
 #include "scanning/scanner_transport.h"
 #include "tests/support/clean_state.h"
 #include "tests/support/scanner_devices.h"
@@ -20,6 +20,7 @@
   protected:
     void SetUp() override {
         CleanStateTest::SetUp();
+        LinkLimits().ConnectTimeoutMs = 300;
         LinkLimits().ReplyTimeoutMs = 300;
     }
     void TearDown() override {
@@ -71,7 +72,7 @@
 }
 
 TEST_F(UsbTransportTest, OnlyAColortracSc42IsOpened) {
-    for (const int model : {25, 39, 49}) {
+    for (const int model : {0, 25, 39, 49, 255}) {
         const auto device = Attach({.modelCode = model});
         CCommandUSB usb;
         EXPECT_FALSE(usb.Open()) << model;
@@ -80,10 +81,43 @@
         usb.Close();
         EXPECT_EQ(Codes(*device), (std::vector<std::uint32_t>{1})) << model;
     }
-    const auto other = Attach({.manufacturer = "Another Maker"});
-    CCommandUSB usb;
-    EXPECT_FALSE(usb.Open());
-    EXPECT_TRUE(other->Frames().empty());
+    for (const char* maker : {"Another Maker", ""}) {
+        const auto other = Attach({.manufacturer = maker});
+        CCommandUSB usb;
+        EXPECT_FALSE(usb.Open()) << maker;
+        EXPECT_TRUE(other->Frames().empty()) << maker;
+    }
+}
+
+TEST_F(UsbTransportTest, EveryModelCodeOfTheRangeIsOpened) {
+    for (int model = 40; model <= 48; ++model) {
+        const auto device = Attach({.modelCode = model});
+        CCommandUSB usb;
+        EXPECT_TRUE(usb.Open()) << model;
+        EXPECT_NE(usb.DeviceName, "") << model;
+        EXPECT_EQ(usb.CommandBase, 1000) << model;
+        usb.Close();
+        EXPECT_EQ(Codes(*device), (std::vector<std::uint32_t>{1, 2})) << model;
+    }
+}
+
+TEST_F(UsbTransportTest, AReplyComesWholeWhereverItsTransfersEnd) {
+    // Transfers shorter than the reply header, exactly as long, and longer than header and data.
+    for (const std::size_t chunk : {std::size_t{1}, kReplyHeaderBytes, std::size_t{512}}) {
+        Attach({.inChunk = chunk});
+        CCommandUSB usb;
+        ASSERT_TRUE(usb.Open()) << chunk;
+        std::uint64_t at = 0; // the data runs on from one command to the next
+        for (const std::uint32_t room : {1u, 8u, 9u, 600u}) {
+            std::vector<std::uint8_t> block(room);
+            std::uint32_t got = 0;
+            const std::uint8_t ask = 0;
+            ASSERT_TRUE(usb.SendCommand(150, &ask, 1, block.data(), room, &got)) << chunk << ", " << room;
+            ASSERT_EQ(got, room) << chunk;
+            for (const std::uint8_t byte : block)
+                ASSERT_EQ(byte, SimulatedSc42Usb::DataByte(at++)) << chunk << ", " << room;
+        }
+    }
 }
 
 TEST_F(UsbTransportTest, AnOversizedReplyOrASilentDeviceEndsTheCommandInTime) {
@@ -92,11 +126,14 @@
         const auto device = Attach({.lie = true});
         CCommandUSB usb;
         ASSERT_TRUE(usb.Open());
-        std::uint8_t reply[16] = {};
+        const std::uint8_t ask[4] = {};
+        std::vector<std::uint8_t> reply(24, 0xEE); // only the first 16 bytes are given as room
         std::uint32_t size = 0;
-        EXPECT_FALSE(usb.SendCommand(5, reply, 4, reply, sizeof reply, &size));
-        EXPECT_FALSE(usb.SendCommand(5, reply, 4, reply, sizeof reply, &size));
+        EXPECT_FALSE(usb.SendCommand(5, ask, sizeof ask, reply.data(), 16, &size));
+        EXPECT_FALSE(usb.SendCommand(5, ask, sizeof ask, reply.data(), 16, &size));
         EXPECT_EQ(Codes(*device), (std::vector<std::uint32_t>{1, 1005}));
+        for (std::size_t i = 16; i < reply.size(); ++i)
+            EXPECT_EQ(reply[i], 0xEE) << i;
     }
     {
         const auto device = Attach({.stallAfterFrames = 1});
@@ -109,6 +146,16 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::seconds(3));
     }
+    {
+        // Silent from the start: the probe gets no answer, so the device is not opened.
+        Attach({.stallAfterFrames = 0});
+        CCommandUSB usb;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(usb.Open());
+        usb.Close();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(3));
+    }
 }
 
 } // namespace
